On an SQLite file with a very large complaints table, the first opening that adds the missing indexes takes some seconds. The indexes are built with whatever page cache the connection happens to have, and that is usually only a few megabytes, so large sorts have to go through temporary files.

Let the index builds use a page cache of up to 64 MiB, so that this one-time wait gets shorter. A connection that already has a larger cache should keep it. Afterwards the connection must have its own cache size and busy timeout again, even if some indexes could not be created.

The function that creates the missing indexes already adjusts the connection for the duration of its work. It reads `PRAGMA busy_timeout`, sets it to 0 so that a locked file fails at once, runs the creations in a loop, and then writes the old value back. The page cache gets no such treatment, so every `CREATE INDEX` runs with the cache size that the connection had on entry.

That matters because of how SQLite builds an index. It collects the keys and sorts them, and the memory for that sort is bounded by roughly the page cache size. Beyond that bound, it writes sorted runs to temporary files and merges them. SQLite's usual default is a `cache_size` of -2000, which means 2000 KiB. The interface already warns that the first opening takes some seconds with over a million complaints. Several of the indexes are wide, so their keys probably exceed 2000 KiB many times over at that scale.

I want to raise the cache to 64 MiB, but only while the builds run. Setting it for good when the connection is opened would be simpler, but every desk would then keep that allowance for its whole session to speed up work that normally happens once per file. The cache size is an upper limit and not an allocation made in advance, so a small file should not take anything near 64 MiB during the builds either.

With a second setting to save and restore, the existing pattern of a local variable plus a closing `PRAGMA` starts to repeat itself. I prefer a small class, `ScopedPragma`, which reads the current value, sets the temporary one, and writes the former one back in its destructor. The busy timeout goes through the same class. Both settings then return on every path out of the function, including the case where some creation has failed and `all` is false. The result is still `all`, and the loop that fills `created` is not affected.

The units of `cache_size` need care, because a negative value counts KiB while a positive value counts pages. A plain numeric comparison would be wrong, so `buildCacheSize` converts the connection's own value to KiB first, using `page_size` when the value is positive. It returns the connection's own value if that amounts to more than 65536 KiB, and -65536 otherwise. Without this check, a connection that had been given a generous cache elsewhere would be slowed down by a feature meant to help it.

Take a connection with `cache_size` -2000 and a busy timeout of 5000. Today the builds run with timeout 0 and cache -2000, and the timeout returns to 5000. With the change they run with timeout 0 and cache -65536, and afterwards the values are 5000 and -2000 again. If the cache is 2000 pages of 4096 bytes, that is 8000 KiB, so it is raised to -65536 and later set back to 2000 pages. A cache of -131072 is already larger than 64 MiB, so the builds run with -131072.

There is one difference in a corner case. At present, if the busy timeout cannot be read, `timeout` stays 0 and the closing statement leaves the connection with no timeout at all. `ScopedPragma` leaves a setting alone when it cannot read it, because it would have nothing correct to put back. The cost is that a creation might then wait on a lock for as long as the connection normally does. I accept that, since reading this value is a simple query of connection state and should practically never fail.

The order of the two objects also matters. The timeout is set to 0 first, so the reads and the write for the cache size do not wait on another desk either. Destruction runs in reverse, so the cache size goes back before the timeout does. Both objects use the function's own `QSqlQuery`, which is declared earlier and therefore outlives them. The return value is computed before the destructors run, so restoring the settings cannot alter it. The description at the top of the source mentions only the timeout, so it has to cover the cache as well.

A test should give a connection a distinctive `cache_size` and `busy_timeout`, add the missing indexes, and check that both values read back unchanged. It should do the same while a second connection holds a write lock, where the function returns false, and once with a positive `cache_size`, so that the page form is seen to survive. I would not put a time limit in a test, because build speed depends on the disk and the machine. The actual gain still has to be measured on a large file.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed list of CREATE INDEX statements and creates, on an SQLite database, those whose
  * index name is not yet listed in sqlite_master. Each creation runs with the busy timeout set to
- * zero, so a locked file makes it fail at once instead of blocking. The connection's own timeout
- * is put back afterwards.
+ * zero, so a locked file makes it fail at once instead of blocking, and with a page cache of at
+ * least 64 MiB, so a large table is sorted in memory as far as possible. The connection's own
+ * settings are put back afterwards.
  */
 #include "indexes.h"
 
@@ -12,6 +13,55 @@
 #include <QVariant>
 
 namespace desk {
+
+namespace {
+
+// SQLite sorts the keys of a new index in memory up to about the size of the page cache, and
+// goes through temporary files beyond it.
+constexpr int buildCacheKiB = 64 * 1024;
+
+bool readPragma(QSqlQuery& q, const QString& name, int* value) {
+    if (!q.exec(QStringLiteral("PRAGMA %1").arg(name)) || !q.next())
+        return false;
+    *value = q.value(0).toInt();
+    return true;
+}
+
+// Sets an integer PRAGMA of the connection until the end of the scope, then puts back the value
+// it had. One that cannot be read is left alone, as it could not be put back.
+class ScopedPragma {
+public:
+    ScopedPragma(QSqlQuery& q, const QString& name, int value)
+        : m_q(q), m_name(name), m_known(readPragma(q, name, &m_former)) {
+        set(value);
+    }
+    ~ScopedPragma() { set(m_former); }
+    Q_DISABLE_COPY(ScopedPragma)
+
+private:
+    void set(int value) {
+        if (m_known)
+            m_q.exec(QStringLiteral("PRAGMA %1 = %2").arg(m_name).arg(value));
+    }
+
+    QSqlQuery& m_q;
+    QString m_name;
+    int m_former = 0; // before m_known, whose initializer fills it
+    bool m_known;
+};
+
+// The cache_size to build with: buildCacheKiB, or the connection's own where that is larger.
+// SQLite counts a positive cache_size in pages and a negative one in KiB.
+int buildCacheSize(QSqlQuery& q) {
+    int own = 0;
+    int pageBytes = 0;
+    readPragma(q, QStringLiteral("cache_size"), &own);
+    readPragma(q, QStringLiteral("page_size"), &pageBytes);
+    const qint64 ownKiB = own < 0 ? -qint64(own) : qint64(own) * pageBytes / 1024;
+    return ownKiB > buildCacheKiB ? own : -buildCacheKiB;
+}
+
+} // namespace
 
 const QStringList& sqliteIndexStatements() {
     static const QStringList statements = {
@@ -58,10 +108,8 @@
         return true;
     // Another desk writing now: try again at the next start rather than wait for it.
     bool all = true;
-    int timeout = 0;
-    if (q.exec(QStringLiteral("PRAGMA busy_timeout")) && q.next())
-        timeout = q.value(0).toInt();
-    q.exec(QStringLiteral("PRAGMA busy_timeout = 0"));
+    const ScopedPragma noWaiting(q, QStringLiteral("busy_timeout"), 0);
+    const ScopedPragma largeCache(q, QStringLiteral("cache_size"), buildCacheSize(q));
     for (const QString& statement : missing) {
         QString ifMissing = statement;
         // "IF NOT EXISTS " is inserted right after the 13 characters of "CREATE INDEX ", so an
@@ -74,8 +122,8 @@
             all = false;
         }
     }
-    // Restored even when some creations failed, so the connection waits on locks as it did before.
-    q.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(timeout));
+    // Both settings go back at the end of the scope, even when some creations failed, so the
+    // connection waits on locks and caches pages as it did before.
     return all;
 }
 
